Loading a level builds vertices and reads auxiliary data once per polygon line, so this code is the natural target for speeding up, yet the tests would not notice a careless faster version. They hand over standalone texts, never views into a longer line, and they never load several lines in a row.

Extend the tests so that a conversion running past its view, a collision map index beyond the range of int, and words or maps left over from an earlier line are caught. Existing expectations stay, and engine code and its behaviour do not change.

The hot path here is the loading of polygon lines. For each line, load_polygon_lines calls parse_polygon_line, which splits the vertex text into string_view words, builds every vertex from a span of those words and passes the auxiliary text to read_auxiliary_text. The words vector is shared by all lines, so its storage is not allocated again per line. The vertex constructors and the auxiliary readers therefore run on views into a larger buffer, many times per level.

This file holds tests, so nothing in it can make that path faster. The nearest useful work is to pin down what a faster path must preserve. read_auxiliary_text currently copies its view into a string and builds an istringstream for every polygon, which is the obvious cost to remove. Whoever removes it will probably scan the characters in place, and the typical mistakes of such a scanner are the ones the tests should catch.

The first mistake is running past the end of the view. Today read_whole takes a std::string and passes that whole string on, so the end of the view is also the end of the string and a terminator follows it. A scanner that ignores the view's length and stops at the terminator gives the right answer for every text passed through this helper. In a real polygon line other characters may follow a view, and that scanner would be wrong.

I want read_whole itself to place the text inside a longer line, because then each case that uses the helper becomes stricter at once. The alternative is a second helper and a second expectation in every table loop. That would repeat the checks without adding strength, since a view promises no terminator and a standalone string is only the easy case. The expected values remain as they are, because read_auxiliary_text copies exactly the characters of the view.

The surrounding text matters. I put "1 ( 1 2 3 ) " in front, as a vertex count and vertex text would stand there, and " ]" behind. Take the text "[ 2 1", which the ColPolyAuxData table expects to be refused. At present the helper hands over those five characters with a terminator after them. With the new helper the line is "1 ( 1 2 3 ) [ 2 1 ]" and the view covers five characters starting at offset 12. The correct result is still nothing, but a reader that overruns the view finds the missing bracket and returns ColPolyAuxData(2, true), so the test fails as it should.

The accepted texts become stricter as well. For "[ 2 1 ]" the character behind the view is now a blank, followed by another bracket. A reader that checks for leftovers against the underlying buffer rather than against the view would refuse this good text. The empty text works too: substr with a length of zero gives an empty view in the middle of the line, and there is nothing in it to read.

The vertex constructors need the same treatment, but a blank behind a component is too forgiving, since a conversion such as strtod stops at a blank anyway. I therefore cut one-character views out of "1234567", so that each component except the last is followed directly by another digit. Built from these seven views, a TexturedLitVector3d must have x equal to 1 and lv equal to 7. A conversion that ignores the view's length would give 1234567 for x instead. I also build two textured vertices from subspans of one word list, the way parse_polygon_line does, to show that the words on either side of a vertex do not matter.

The second mistake concerns the range of integers. Stream extraction into an int fails for a value that does not fit, whereas a hand-written digit loop easily wraps around. In the ColPolyAuxData table I add "[ 2147483647 1 ]", which must be read with exactly that index, and "[ 2147483648 1 ]", which must be refused. These values assume a 32-bit int, which is probably safe for every platform the engine targets. I also add "[ 2x 1 ]" and "[ 2 1x ]", because a digit loop can stop at the letter and forget that the token has not ended. The present reader refuses both: in the first the letter is met where walkable should start, and in the second the letter is taken as the closing word, so the real bracket is left over.

The third mistake is state carried from one line to the next. Sharing the words vector is safe only if splitting a line replaces the old contents. A short line after a longer one shows this best: with one vertex of seven words after a line of fourteen, leftovers would give 21 words for a single vertex instead of 7, and the constructor would reject the count. The test therefore loads a two-vertex line, an empty line, a one-vertex line and another two-vertex line, and expects three polygons with their own vertices and auxiliary data.

The maps of OnionPortalInfo deserve a check of the same kind. Each line currently gets a fresh auxData, but reusing one object to save the set's allocations would be a tempting shortcut. A line with maps { 2 0 } followed by a line with { } exposes it, because the second polygon must be written as "[ 1 2 { } ]".

To load lines I need a polygon type. The engine's own polygon classes probably check geometry or compute planes, which would drag unrelated rules into these tests. A small template that declares VertexType and AuxDataType and has a constructor taking the vertices and the auxiliary data satisfies everything parse_polygon_line asks for. It also lets the vertices be chosen purely for readable numbers. It needs the memory and utility headers, and the span and string headers belong in the list for the same reason.

I deliberately measure no time. A timing assertion would depend on the machine and would say nothing about correctness, while these checks are deterministic and hold for the present readers. The comment at the top of the file should mention the new ground, so that a reader knows why the texts are embedded in longer lines.

@@ -3,7 +3,8 @@
  * attached to polygons: ColPolyAuxData, PortalInfo and OnionPortalInfo. Each type is written with
  * operator<< and read back either through read_auxiliary_text, which must take the whole text, or
  * through operator>> on a stream, and the readers must leave the stream's skipws flag as they
- * found it.
+ * found it. Loading runs this code for every polygon line on views into that line, so the tests
+ * also read from the middle of a longer text and load several lines in a row.
  */
 #include "engine/polygons/col_poly_aux_data.h"
 #include "engine/polygons/onion_portal_info.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -31,12 +36,17 @@
   return os.str();
 }
 
-// The value read from the whole text as a polygon line reads it, or nothing.
+// The value read from the whole text as a polygon line reads it, or nothing. The text is handed
+// over as a view into a longer line, where a reader that ran past its end would meet another
+// closing bracket.
 template <typename T> std::optional<T> read_whole(const std::string& text) {
+  const std::string before = "1 ( 1 2 3 ) ";
+  const std::string line = before + text + " ]";
+  const std::string_view view = std::string_view(line).substr(before.size(), text.size());
   T value;
   // A refused text gives nullopt, while an exception thrown by the reader passes through to the
   // caller.
-  if (!read_auxiliary_text(text, value)) return std::nullopt;
+  if (!read_auxiliary_text(view, value)) return std::nullopt;
   return value;
 }
 
@@ -65,6 +75,27 @@
               TexturedVector3d(std::vector<std::string_view>{"1", "2", "3", "4", "5x"});
             }),
             "One of the vector components is not a number");
+}
+
+TEST(VertexTypesTest, ComponentsEndWhereTheirViewsEnd) {
+  // The next digit follows each view directly, so a conversion that ran past the view would give
+  // 1234567 for x.
+  const std::string_view digits = "1234567";
+  std::vector<std::string_view> components;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    components.push_back(digits.substr(i, 1));
+  const TexturedLitVector3d lit(components);
+  EXPECT_EQ(lit.x, 1);
+  EXPECT_EQ(lit.z, 3);
+  EXPECT_EQ(lit.u, 4);
+  EXPECT_EQ(lit.lv, 7);
+
+  // Each vertex takes its own share of a line's words, whatever stands before and after it.
+  const std::vector<std::string_view> words = {"(", "1", "2", "3", "4", "5",  ")",
+                                               "(", "6", "7", "8", "9", "10", ")"};
+  const std::span<const std::string_view> all(words);
+  EXPECT_EQ(text_of(TexturedVector3d(all.subspan(1, 5))), "( 1 2 3 4 5 )");
+  EXPECT_EQ(text_of(TexturedVector3d(all.subspan(8, 5))), "( 6 7 8 9 10 )");
 }
 
 TEST(AuxiliaryDataTest, WrittenForms) {
@@ -100,6 +131,11 @@
       {"[ 2 1", {}},
       {"[ 2 1 ] ]", {}},
       {"[ 2 1.5 ]", {}},
+      // The largest int is read, one more is refused, and a number must end with its token.
+      {"[ 2147483647 1 ]", ColPolyAuxData(2147483647, true)},
+      {"[ 2147483648 1 ]", {}},
+      {"[ 2x 1 ]", {}},
+      {"[ 2 1x ]", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_whole<ColPolyAuxData>(c.text), c.value) << c.text;
@@ -170,5 +206,47 @@
   EXPECT_FALSE(is.flags() & std::ios_base::skipws);
 }
 
+// The least parse_polygon_line asks of a polygon type; keeps what was read.
+template <typename Vertex, typename AuxData> struct LinePolygon {
+  using VertexType = Vertex;
+  using AuxDataType = AuxData;
+
+  std::vector<Vertex> vertices;
+  AuxData auxData;
+
+  LinePolygon(std::vector<Vertex> vertices_, AuxData auxData_)
+      : vertices(std::move(vertices_)), auxData(std::move(auxData_)) {}
+};
+
+TEST(PolygonLinesTest, ShorterLineKeepsNoWordsOfTheLongerOne) {
+  // All lines share one vector of words; the empty line uses up its number and gives no polygon.
+  std::istringstream is("2 ( 1 2 3 4 5 ) ( 6 7 8 9 10 ) [ 4 1 ]\n"
+                        "\n"
+                        "1 ( 11 12 13 14 15 ) [ 5 0 ]\n"
+                        "2 ( 16 17 18 19 20 ) ( 21 22 23 24 25 ) [ -1 0 ]\n");
+  std::vector<std::shared_ptr<LinePolygon<TexturedVector3d, ColPolyAuxData>>> polygons;
+  load_polygon_lines(polygons, is, 4);
+  ASSERT_EQ(polygons.size(), 3u);
+  ASSERT_EQ(polygons[0]->vertices.size(), 2u);
+  EXPECT_EQ(text_of(polygons[0]->vertices[1]), "( 6 7 8 9 10 )");
+  EXPECT_EQ(polygons[0]->auxData, ColPolyAuxData(4, true));
+  ASSERT_EQ(polygons[1]->vertices.size(), 1u);
+  EXPECT_EQ(text_of(polygons[1]->vertices[0]), "( 11 12 13 14 15 )");
+  EXPECT_EQ(polygons[1]->auxData, ColPolyAuxData(5, false));
+  ASSERT_EQ(polygons[2]->vertices.size(), 2u);
+  EXPECT_EQ(text_of(polygons[2]->vertices[1]), "( 21 22 23 24 25 )");
+  EXPECT_EQ(polygons[2]->auxData, ColPolyAuxData(-1, false));
+}
+
+TEST(PolygonLinesTest, MapsStayWithTheirLine) {
+  std::istringstream is("1 ( 1 2 3 ) [ 0 1 { 2 0 } ]\n"
+                        "1 ( 4 5 6 ) [ 1 2 { } ]\n");
+  std::vector<std::shared_ptr<LinePolygon<Vector3d, OnionPortalInfo>>> polygons;
+  load_polygon_lines(polygons, is, 2);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(text_of(polygons[0]->auxData), "[ 0 1 { 0 2 } ]");
+  EXPECT_EQ(text_of(polygons[1]->auxData), "[ 1 2 { } ]");
+}
+
 } // namespace
 } // namespace korv
